The browser search tests check which files each browser's cookies, cache and history groups receive while all three browser data options are on. They do not show what happens to the same files when a user turns Cookies or History off, alone or together with other options. A user who keeps history must be able to trust that it stays. Please have the existing folder-layout tests for the browsers also confirm that each option governs its own kind of data in every combination, and that any non-zero option value counts as on.

The fixture has one helper for browser settings, Enable, which sets a browser's setting and its installed flag to 1. It does not touch Cfg.Current.Browsers.Options, and those three flags default to 1 in TTWRecordBrowserOptions. The layout tests therefore compare group contents with Cookies, Cache and History all on. If the finder ignored the History option for one browser, these comparisons would still pass, because they never ask for anything less than everything.

One test, CacheExceptionAndCacheOptionStopEveryCache, deals with the Cache option, as its name says. I see no counterpart for Cookies or History. The finder declares Wants as the question whether a kind of browser data is wanted now, and each browser has its own search step. A wrong option passed in one of those steps is an easy mistake, and the consequence is bad: the list feeds a deletion, so a wrong option puts data there that the user chose to keep.

I could write a new test per browser and option, but that would rebuild folder trees that the layout tests already set up, including the relative and absolute profiles. Instead I put one helper, ExpectEachOptionRulesItsGroups, in the fixture and call it at the point where a layout test has just compared its groups with literal paths. The helper takes the contents of that run as its reference. The reference is not empty where it matters, because the comparisons before the call have already pinned it.

The group numbers make a common helper possible. Groups 1 to 15 come in threes, one three per browser, in the order cookies, cache, history, so (group - 1) % 3 gives the kind. The helper counts mask from 0 to 7, with bit 0 for Cookies, bit 1 for Cache and bit 2 for History. It then expects a group to equal the reference when its bit is set and to be empty otherwise. It also compares the total number of paths with the sum over the expected groups, so an entry that lands in a group outside 1 to 15 does not slip through.

The test that expects C:\ie\History\h.dat in group 3 shows the difference. At present it runs only with all options on, and group 3 holds that one path. With the helper, mask 1 leaves only Cookies on, so group 1 must keep its reference content while groups 2 and 3 must be empty. Mask 4 turns this round: group 3 must hold h.dat again and groups 1 and 2 nothing. With mask 0 the whole list must be empty.

The option values themselves need a second look. TTWBool is documented as a byte where 0 is off and any other value is on, and values read from the settings file stay as read. A comparison with 1 somewhere in the finder would break that rule without any test noticing. The helper therefore goes through all combinations twice, with 1 and with 255 as the on value. That makes 16 searches per call, which should be cheap on the in-memory file system.

Two details need care. The test with the profile on drive D goes on after my call: it unticks D, searches again and checks that no path starts with D. If the options were left off there, that loop could pass over an empty list, so the helper puts the options back before it returns. The helper also relies on a preceding run with all options on. If a caller breaks that rule where files exist for the missing option, the combination with mask 7 finds more than the reference and fails, so the mistake is visible.

Paths are sorted on both sides, because the question is which files are taken and not in which order. SCOPED_TRACE names the on value and the combination, since a bare mismatch inside nested loops would say little. The finder itself stays as it is, and the literal path comparisons in the layout tests remain unchanged. From the declared meaning of the options I expect every new check to hold, but the individual browser steps are probably worth a glance if one does not.

@@ -27,6 +27,38 @@
   void Enable(TTWBool TTWRecordBrowsers::*Setting, TTWBool TTWInstalledBrowsers::*Installed) {
     Cfg.Current.Browsers.*Setting = 1;
     Cfg.Installed.*Installed = 1;
+  }
+  // Repeats the search under every combination of the browser options. Call it after a run
+  // with all of them on: a group has to hold what it held then while its option is on, and
+  // nothing while it is off. The options are put back afterwards.
+  void ExpectEachOptionRulesItsGroups() {
+    // Every browser has three groups in a row: cookies, cache, history.
+    const int kinds = 3;
+    const int lastGroup = 15;
+    std::vector<TTexts> full;
+    for (int group = 0; group <= lastGroup; ++group) full.push_back(Sorted(Paths(group)));
+    TTWRecordBrowserOptions& options = Cfg.Current.Browsers.Options;
+    const TTWRecordBrowserOptions before = options;
+    const TTWBool off = 0;
+    const TTWBool onValues[] = {1, 255};  // any value but 0 is on
+    for (const TTWBool& on : onValues) {
+      for (int mask = 0; mask < (1 << kinds); ++mask) {
+        SCOPED_TRACE("on value " + std::to_string(on) + ", combination " + std::to_string(mask));
+        options.Cookies = (mask & 1) != 0 ? on : off;
+        options.Cache = (mask & 2) != 0 ? on : off;
+        options.History = (mask & 4) != 0 ? on : off;
+        Run();
+        size_t total = 0;
+        for (int group = 1; group <= lastGroup; ++group) {
+          const bool wanted = ((mask >> ((group - 1) % kinds)) & 1) != 0;
+          const TTexts expected = wanted ? full[group] : TTexts{};
+          EXPECT_EQ(Sorted(Paths(group)), expected) << "group " << group;
+          total += expected.size();
+        }
+        EXPECT_EQ(Paths().size(), total);  // and nothing in any other group
+      }
+    }
+    options = before;
   }
 };
 
@@ -42,6 +74,7 @@
   EXPECT_EQ(Paths(1), (TTexts{"C:\\ie\\Cookies\\a.txt"}));
   EXPECT_EQ(Paths(2), (TTexts{"C:\\ie\\Cache\\X1", "C:\\ie\\Cache\\X1\\b.htm"}));
   EXPECT_EQ(Paths(3), (TTexts{"C:\\ie\\History\\h.dat"}));
+  ExpectEachOptionRulesItsGroups();
 }
 
 TEST_F(FindBrowsersTest, NothingWithoutTheInstalledFlagOrSetting) {
@@ -86,6 +119,9 @@
                           "D:\\ff\\prof\\Cache\\c2"}));
   EXPECT_EQ(Sorted(Paths(6)),
             Sorted(TTexts{rel + "\\places.sqlite", "D:\\ff\\prof\\formhistory.sqlite"}));
+
+  // The options hold for the relative and the absolute profile alike.
+  ExpectEachOptionRulesItsGroups();
 
   // The absolute profile is taken only when its drive is ticked.
   Cfg.Current.Drives.Entries = {{1, 'C'}, {0, 'D'}};
@@ -141,6 +177,8 @@
   EXPECT_EQ(Paths(14), (TTexts{chrome + "\\Cache\\data_0"}));
   EXPECT_EQ(Sorted(Paths(15)),
             Sorted(TTexts{chrome + "\\History", chrome + "\\History Index 2010-01"}));
+  // With several browsers in one run, each option holds for all of them.
+  ExpectEachOptionRulesItsGroups();
 }
 
 TEST_F(FindBrowsersTest, CacheExceptionAndCacheOptionStopEveryCache) {
